In the exe icon test, an icon image that Windows fails to decode ends the whole test, so the sizes after it go unchecked and one run reports a single bad image. When the icon decodes but its information cannot be read, the icon handle also leaks. A decoding failure should count against its own size, let the remaining sizes be checked, and leave no icon behind.

The decoding part of the test calls `CreateIconFromResourceEx`, then `GetIconInfo`, and then compares the colour bitmap's width and height with `size`. Both calls are guarded by fatal assertions, `ASSERT_NE(icon, nullptr)` and `ASSERT_TRUE(::GetIconInfo(icon, &info))`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. A failure for one size therefore leaves the loop over the sizes as well. The second assertion has a further fault: it returns while `icon` is still alive, because `DestroyIcon` is the last statement of the block.

Suppose the image for 16 is damaged and `CreateIconFromResourceEx` returns null. Under the present lines the test stops at `ASSERT_NE`, and the decoded dimensions of the larger images are never compared. If another image is also bad, that comes out only after the first is repaired. With the decoding in a function of its own, the same null `icon` fails the test just as before, but it returns from that function only, and the loop goes on to the next size. In a second case the icon is created but `GetIconInfo` returns `FALSE`. Today the `HICON` is left to the process; afterwards it is destroyed before the result is asserted.

I considered turning the two assertions into `EXPECT_` checks in place. That would need a branch after each one to avoid going on with a null icon or an empty `ICONINFO`, and the cleanup would have to be repeated or nested. A helper that returns `void` lets the fatal assertions stay as they are, since GoogleTest allows them in any such function, and their early return then has the right scope. A small owning wrapper for the icon would cure the leak but would still let the first failure end the test.

The order of the cleanup needs some care. `GetIconInfo` creates new bitmaps for `hbmMask` and `hbmColor`, and the caller has to delete them. They do not depend on the icon, so `DestroyIcon` can run directly after the call, once its result has been stored. The checks on the bitmap are all `EXPECT_` checks, so nothing returns between them and the two `DeleteObject` calls. If `hbmColor` is null, `GetObjectA` returns 0 and that expectation fails as it does now, and the existing condition around deleting it stays.

No check is loosened. A null icon, a failed `GetIconInfo`, a failed `GetObjectA` and a wrong width or height each still fail the test, with the same arguments and expected values as before. For an icon whose images all decode properly, the outcome is therefore the same. A trace that the caller sets with `SCOPED_TRACE` also covers failures inside a called function, so moving the assertions does not cost the report that context. The comment about asking for no size belongs with the `CreateIconFromResourceEx` call and moves along with it.

@@ -20,6 +20,26 @@
     if (!found) return {};
     return {static_cast<BYTE*>(::LockResource(::LoadResource(module, found))),
             ::SizeofResource(module, found)};
+}
+
+// Decodes the image and expects it to be size by size. A function of its own, so that a fatal
+// failure in here ends the check of this image and not the whole test.
+void ExpectDecodesTo(const Resource& image, int size) {
+    // Asked for no size, the image decodes to its own: the one the lookup was after.
+    HICON icon =
+        ::CreateIconFromResourceEx(image.data, image.size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr);
+    // The bitmaps of the ICONINFO are copies: the icon can go before the result is checked.
+    ICONINFO info{};
+    const BOOL has_info = ::GetIconInfo(icon, &info);
+    ::DestroyIcon(icon);
+    ASSERT_TRUE(has_info);
+    BITMAP bitmap{};
+    EXPECT_NE(::GetObjectA(info.hbmColor, sizeof bitmap, &bitmap), 0);
+    EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    ::DeleteObject(info.hbmMask);
 }
 
 // The small and large icon sizes at 100 to 200 percent and the 256 of the largest views: a size
@@ -49,19 +69,7 @@
             EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
         }
 
-        // Asked for no size, the image decodes to its own: the one the lookup was after.
-        HICON icon =
-            ::CreateIconFromResourceEx(image.data, image.size, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr);
-        ICONINFO info{};
-        ASSERT_TRUE(::GetIconInfo(icon, &info));
-        BITMAP bitmap{};
-        EXPECT_NE(::GetObjectA(info.hbmColor, sizeof bitmap, &bitmap), 0);
-        EXPECT_EQ(bitmap.bmWidth, size);
-        EXPECT_EQ(bitmap.bmHeight, size);
-        if (info.hbmColor) ::DeleteObject(info.hbmColor);
-        ::DeleteObject(info.hbmMask);
-        ::DestroyIcon(icon);
+        ExpectDecodesTo(image, size);
     }
 }
 
